The rules for what a line of the initialisation file means are spelled out separately in lookup, in reading a value, in storing a value and in the check for writable names. These copies agree today only because each was written with care, and the one used for storing does not even stop at a NUL byte as the others do. Please rewrite this part so that the meaning of a line is decided once and the reading, storing and checking code all rely on it. Values read, bytes written and names accepted must stay exactly as they are.

The weakness here is duplication of the line grammar, not a wrong result. `locate` cuts the line at a NUL byte, trims it, asks `headerName` whether it is a header, and then tests for ';', '[' and '=' itself. `storedValue` cuts the same line again and searches for '=' again. `setValue` does it a third time, in its own way, to recover the indent and the key.

The third copy is the one that bothers me most. `setValue` builds `text` directly from the line's bytes and does not pass it through `parsedText`, so it works on a longer string than `locate` did when the line contains a NUL byte. It still finds the right key, because `locate` only accepts a line whose '=' stands before the NUL, and the first '=' is therefore the same in both strings. That is a correct result that rests on an argument nobody has written down.

`isWritable` holds a fourth statement of the same rules, this time in reverse. It rejects a key that contains '=' or starts with ';' or '[', and its comment explains that such a key would read back as another kind of line or not at all. If the reader ever learns a new kind of line, that list has to be extended by hand, and nothing would fail to compile if someone forgot.

So I want a single `parseLine` that takes the bytes of one line and returns its kind, its name and its value. The kinds are blank, comment, header, entry and other. The last one covers what the reader skips but still counts as part of a section: a '[' that is never closed, and text without a '='. Name and value are views into the parsed text, so nothing is copied during a search.

The order of the tests inside `parseLine` has to match the present behaviour. An empty content is blank. A leading ';' makes a comment. A leading '[' makes a header only if a ']' follows, and otherwise the line is `Other`, even if it contains a '='. Only then does '=' decide, and the first one splits the key from the value. The present loop gives the same answers, since it tries the header first and then refuses key lines that start with ';' or '['.

I considered keeping `parsedText` and `headerName` and adding one more helper that splits at '='. That would remove some repetition, but each caller would still have to apply the helpers in the right order, and the order is the part that is easy to get wrong. I also considered extending the class's own line structure with the parsed fields. That structure is declared in the header, and there is no need to touch the header for something that only the implementation uses.

In `locate`, the blank check becomes a comparison with `LineKind::Blank`, and a line is taken as the key when it is an `Entry` with the right name and no key has been found before. `found.last` must still move forward on comments and on `Other` lines, because a new key is inserted after that line. If I only updated it for entries, a new key would land above a trailing comment, which would be a visible change.

Names coming out of `parseLine` are already trimmed, so `sameName` no longer has to trim both sides on each comparison. The requested section and key still need it, and `locate` now trims them once at its start. A lookup for " Main " therefore still finds `[main]`, because the comparison itself remains case-insensitive.

Storing a value also becomes simpler. Take the line `  Path = "C:\data"` and a new value `D:\data`. The present lines count an indent of 2, extract `Path`, and replace the whole line with `  Path=D:\data`. With the parsed line I know where the name ends, which is 6 bytes after the line's start, and I replace only from there to the line's end with `=D:\data`. The result is byte for byte the same, and the indent and the key's spelling are kept because they are never rewritten.

The end of the key comes from the name view's position relative to `m_bytes.constData()`. This is safe because the view is taken from `m_bytes` itself and nothing modifies the array between the parse and the calculation. The `replace` call comes after it, and `current` is not used any more after that call. The early return for an unchanged value stays, now comparing `current.value`, so a line like `Path = "C:\data"` keeps its spacing and quotes when `C:\data` is stored again.

A line with a NUL byte shows that the cut moves to one place without changing the output. For `Mode=1`, a NUL byte and then `junk`, the value read is `1` today and remains `1`. Storing `2` writes `Mode=2` and drops the NUL and the text behind it, both today and afterwards, because the replacement still runs to `line.contentEnd` and not merely to the NUL.

For `isWritable` I can now ask the parser directly: write the trimmed key followed by '=', parse that, and require an `Entry` whose name equals the key. The key `a=b` gives the text `a=b=`, which parses to the name `a`, so it is refused as today. The key `[x` gives an `Other` line, `[x]` gives a header and `;x` gives a comment, and all three are refused as before. A key with none of these features comes back unchanged and is accepted. The earlier checks for empty names, line ends and NUL bytes stay in front of this. Since the callers consult `isWritable` before `setValue`, its answers must not move in either direction.

Quotes deserve the same treatment on a small scale. Reading removes one pair of matching quotes, and `encodeValue` protects values that start or end with a quote, so both should agree on which characters are quotes. A small `isQuote` serves both. I leave the decision in `encodeValue` otherwise alone: it also wraps a value such as `"a`, which would survive without protection, but dropping that pair would change the bytes we write.

Tests should pin the equivalence instead of the structure. I would cover an unclosed '[' line containing '=', a comment as the section's last line before an insertion, a NUL byte inside a key line, single and double quotes, an indented key that gets a new value, and storing the value that is already there. For `isWritable`, the keys `a=b`, `;x`, `[x`, `[x]` and a plain `x` are enough to cover the possible outcomes of the parse. The fuzz target already runs `setValue` on names that pass `isWritable`, so it should exercise the new path as well.

@@ -6,10 +6,30 @@
 
 constexpr QByteArrayView kUtf8Bom("\xEF\xBB\xBF");
 
+// What a line of the file is to the profile functions.
+enum class LineKind {
+    Blank,   // nothing but blanks
+    Comment, // ';' first
+    Header,  // '[' first and a ']' after it
+    Entry,   // a key, '=' and a value
+    Other,   // skipped when reading: a '[' that is not closed, or text without '='
+};
+
+// A line taken apart. The views point into the text that was parsed.
+struct ParsedLine {
+    LineKind kind;
+    QByteArrayView name;  // a header's section or an entry's key, trimmed
+    QByteArrayView value; // an entry's value, trimmed and without its pair of quotes
+};
+
 // Blanks as the profile functions see them: white space, and ^Z, the old DOS
 // end-of-file mark.
 bool isBlank(char c) {
     return c == ' ' || c == '\t' || c == '\v' || c == '\f' || c == '\r' || c == '\n' || c == '\x1A';
+}
+
+bool isQuote(char c) {
+    return c == '"' || c == '\'';
 }
 
 QByteArrayView trimmed(QByteArrayView text) {
@@ -22,27 +42,37 @@
     return text.sliced(from, to - from);
 }
 
+// Compares two names that are already trimmed.
 bool sameName(QByteArrayView a, QByteArrayView b) {
-    a = trimmed(a);
-    b = trimmed(b);
     return a.compare(b, Qt::CaseInsensitive) == 0;
 }
 
-// A line's text as the parser sees it: a NUL byte ends it.
-QByteArrayView parsedText(QByteArrayView line) {
-    const qsizetype nul = line.indexOf('\0');
-    return nul < 0 ? line : line.first(nul);
+// The text without one pair of matching quotes around it.
+QByteArrayView unquoted(QByteArrayView text) {
+    if (text.size() >= 2 && isQuote(text.front()) && text.back() == text.front())
+        return text.sliced(1, text.size() - 2);
+    return text;
 }
 
-// The section name when the line is a header: '[' first, the last ']' closes it.
-std::optional<QByteArrayView> headerName(QByteArrayView text) {
-    text = trimmed(text);
-    if (!text.startsWith('['))
-        return std::nullopt;
-    const qsizetype close = text.lastIndexOf(']');
-    if (close < 1)
-        return std::nullopt;
-    return trimmed(text.sliced(1, close - 1));
+// The one place that knows what a line means. Takes the line without its line
+// end; a NUL byte ends the text early.
+ParsedLine parseLine(QByteArrayView line) {
+    const qsizetype nul = line.indexOf('\0');
+    const QByteArrayView content = trimmed(nul < 0 ? line : line.first(nul));
+    if (content.isEmpty())
+        return {LineKind::Blank, {}, {}};
+    if (content.startsWith(';'))
+        return {LineKind::Comment, {}, {}};
+    if (content.startsWith('[')) {
+        const qsizetype close = content.lastIndexOf(']'); // the last ']' closes it
+        if (close < 1)
+            return {LineKind::Other, {}, {}};
+        return {LineKind::Header, trimmed(content.sliced(1, close - 1)), {}};
+    }
+    const qsizetype eq = content.indexOf('=');
+    if (eq < 0)
+        return {LineKind::Other, {}, {}};
+    return {LineKind::Entry, trimmed(content.first(eq)), unquoted(trimmed(content.sliced(eq + 1)))};
 }
 
 } // namespace
@@ -65,41 +95,36 @@
 }
 
 ProfileText::Located ProfileText::locate(QByteArrayView section, QByteArrayView key) const {
+    section = trimmed(section);
+    key = trimmed(key);
     Located found;
     const QByteArrayView all(m_bytes);
     qsizetype pos = all.startsWith(kUtf8Bom) ? kUtf8Bom.size() : 0;
     while (auto line = nextLine(pos)) {
         pos = line->end;
-        const QByteArrayView text = parsedText(all.sliced(line->start, line->contentEnd - line->start));
-        const QByteArrayView content = trimmed(text);
-        if (const auto name = headerName(text)) {
+        const ParsedLine parsed = parseLine(all.sliced(line->start, line->contentEnd - line->start));
+        if (parsed.kind == LineKind::Header) {
             if (found.header)
                 break; // only the first matching section is searched
-            if (sameName(*name, section)) {
+            if (sameName(parsed.name, section)) {
                 found.header = line;
                 found.last = line;
             }
             continue;
         }
-        if (!found.header || content.isEmpty())
+        if (!found.header || parsed.kind == LineKind::Blank)
             continue;
         found.last = line;
-        if (found.key || content.startsWith(';') || content.startsWith('['))
-            continue;
-        const qsizetype eq = content.indexOf('=');
-        if (eq >= 0 && sameName(content.first(eq), key))
+        if (!found.key && parsed.kind == LineKind::Entry && sameName(parsed.name, key))
             found.key = line;
     }
     return found;
 }
 
 QByteArray ProfileText::storedValue(const Line& line) const {
-    const QByteArrayView text =
-        parsedText(QByteArrayView(m_bytes).sliced(line.start, line.contentEnd - line.start));
-    QByteArrayView value = trimmed(text.sliced(text.indexOf('=') + 1));
-    if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front())
-        value = value.sliced(1, value.size() - 2);
-    return value.toByteArray();
+    const ParsedLine parsed =
+        parseLine(QByteArrayView(m_bytes).sliced(line.start, line.contentEnd - line.start));
+    return parsed.value.toByteArray();
 }
 
 std::optional<QByteArray> ProfileText::value(QByteArrayView section, QByteArrayView key) const {
@@ -117,14 +142,17 @@
     const QByteArrayView k = trimmed(key);
     if (s.isEmpty() || k.isEmpty() || breaksLine(section) || breaksLine(key) || breaksLine(value))
         return false;
-    // Such a key would read back as another line kind, or not at all.
-    return !k.contains('=') && !k.startsWith(';') && !k.startsWith('[');
+    // The key must come back whole when its line is parsed: not as another line
+    // kind, and not cut short at a '='.
+    const QByteArray written = k.toByteArray() + '=';
+    const ParsedLine parsed = parseLine(written);
+    return parsed.kind == LineKind::Entry && parsed.name == k;
 }
 
 QByteArray ProfileText::encodeValue(QByteArrayView value) {
     // Reading trims blanks and removes one pair of quotes, so a value that
     // starts or ends with either gets a protecting pair of double quotes.
-    const auto special = [](char c) { return isBlank(c) || c == '"' || c == '\''; };
+    const auto special = [](char c) { return isBlank(c) || isQuote(c); };
     if (!value.isEmpty() && (special(value.front()) || special(value.back())))
         return '"' + value.toByteArray() + '"';
     return value.toByteArray();
@@ -138,16 +166,13 @@
     const Located found = locate(section, key);
     if (found.key) {
         const Line& line = *found.key;
-        if (storedValue(line) == value)
+        const ParsedLine current =
+            parseLine(QByteArrayView(m_bytes).sliced(line.start, line.contentEnd - line.start));
+        if (current.value == value)
             return; // the same value: the line stays as it was written
-        const QByteArrayView text(m_bytes.constData() + line.start, line.contentEnd - line.start);
-        qsizetype indent = 0;
-        while (indent < text.size() && isBlank(text[indent]))
-            ++indent;
-        const QByteArrayView content = trimmed(text);
-        const QByteArray fileKey = trimmed(content.first(content.indexOf('='))).toByteArray();
-        m_bytes.replace(line.start, line.contentEnd - line.start,
-                        text.first(indent).toByteArray() + fileKey + '=' + encodeValue(value));
+        // The indent and the key stay as the file has them.
+        const qsizetype keyEnd = current.name.data() + current.name.size() - m_bytes.constData();
+        m_bytes.replace(keyEnd, line.contentEnd - keyEnd, '=' + encodeValue(value));
         return;
     }
     const QByteArray entry = trimmed(key).toByteArray() + '=' + encodeValue(value);
